The tests of the play view's panel and overlays mostly read the picture in a single state, so a drawing routine with a fixed slot or length could still pass them. Sharpen them so the picture has to follow the game state: the crew slot in use, the characters seated in the slots, money at and just past its cap, and a stored high score above the current score. Do the same for two rewards at once, an objective that goes away, the grenade charge, and a boss gauge that shrinks and is hidden. Existing expectations must keep holding, and the game code stays as it is.

These tests compose the screen into a recording kit and ask what was drawn where. That works well, but several of them compose one state and stop. The check on the status frame expects it at 345 - 71, which is slot 2, and expects one such draw. A routine that always marked slot 2 would satisfy both lines. The boss gauge has the same weakness, because the bar is expected to be 75 long and no second length is tried after that.

The need is therefore a second or third state beside the first, not a different way of observing. The kit already offers `Drawn`, `DrawsOf` and `What`, and `BarLength` already reads a stretched bar. I stay with those and add one small reader for whole numbers. No header has to change, and no game code is touched.

For the status frame I step `activeCrew` through 0, 1 and 2. The existing position 345 - 71 is 274, and the gauges of neighbouring slots lie 92 pixels apart, at 161, 253 and 345. The expected heights are therefore 90, 182 and 274, written as 90 + 92 * slot. I also keep the count of one, so a frame drawn at all three slots at once fails.

The second panel case changes who sits in the slots. The defaults seat characters 0, 1 and 2 in slots 0, 1 and 2, so a routine that confuses slot and character draws the same picture. I seat characters 3 and 4 in slots 1 and 2, and set the hit points of characters 1 and 2 to zero. If the panel read hit points by slot number, slots 1 and 2 would have no bar; read by character, they show 5000 and 2500.

The expected lengths follow from the scale that the panel tests already use, where 5000 hit points give 40 pixels and 100 are described as 0.8 pixels. That is one pixel per 125 hit points for any character. So 10000 gives 80, 5000 gives 40 and 2500 gives 20. These values divide exactly, so the expectation does not depend on how the routine rounds. The face pictures stay those loaded by the fixture, because they are stored per slot; what matters is that the normal face is drawn and the fallen one is not.

The money test walks the digits with a hand-written loop, which works for 12345678 only because its digits happen to run from 8 down to 1. A general check needs the digits of the value itself. `SmallNumberAt` takes them from `std::to_string` and asks `SmallDigitAt` for each one, counted from the right. With 12345678 both forms accept the same picture, so nothing is loosened.

With that helper the test can cover the borders. It now composes 10000000, the smallest amount in the range its name speaks of, and `kMaxMoney` itself. Past the cap it tries `kMaxMoney + 1` as well as 2000000000. Today a limit that only caught very large values would pass. With 100000000 in the record the new lines require eight nines, whereas an uncapped field would end in eight zeros and fail. The old check that no 2 stands at place 9 remains for both amounts.

The high-score test has a similar gap. It asks only for a 7 in the fourth place from the right on both lines, so a panel showing 7999 instead of 7000 would pass. The new lines ask for 7, 0, 0 and 0 in their places, so 7999 fails. The helper checks the number's own digits and makes no claim about what stands to the left of them. The header states the rule about leading zeros for the large font's number, and I would want to confirm it for the small one before relying on it.

That test also covers only a score above the stored one. I add the opposite case, with 90000 stored and a score of 7000, so one line has to show 90000 and the other 7000. When both lines show the same number, as they do today, the checks do not say which line is the high score. I accept either order instead of guessing. A larger value stored for another difficulty is set too, so reading the wrong entry fails.

For rewards I put two wrecks into the running range with different amounts, directions and timers. The one straight ahead at distance 100 has its "$" at (210, 206) in set 0. The one to the right at distance 150 is centred on (390, 320), so its "$" stands at (360, 306) in set 3, which is cell 43. The digits of 480 in that set are cells 37, 41 and 33. A routine that carried the set or the position over from the first wreck would miss them.

The objective arrows get a short step before the camera check. Both arrows are expected while `count` is 2. With `count` set to 1 the arrow at (240, 220) must stay and the one at (480, 320) must go. The second entry's old values are still in the arrays, so this shows that the count decides and not leftover data. I clear `flag[0]` first, because the earlier compose set it and the enemies fill these lists afresh every frame.

The grenade target gets its own test with charges of 180, 200 and 240. Without shake it is expected at 320 - charge, so 180 gives 140 and 240 gives 80. I then compose once with Shot released and once with `chargeShown` cleared, and expect no target either time. Testing the two conditions separately matters, since a routine that looked at only one of them would pass a test that cleared both. I avoid the resting charge of 156, because the drawing code may treat it specially.

The boss gauge continues from its existing state. After the length of 75 I set 30 and expect 30, which a fixed or first-seen length would fail. Then I clear `bossGaugeShown` and expect both pictures and the bar to be gone. The empty gauge is left out, since a length of zero may be drawn as an empty stretch or skipped altogether, and these lines do not decide which.

I considered folding the new states into one large table-driven test, but the fields differ too much from overlay to overlay for that to read well. Separate cases whose names state the rule give a clearer failure, and the loops print the slot, amount or charge that went wrong. The fixture gives each test a fresh game, so altered crews and timers do not carry over from one case to the next.

@@ -42,21 +42,65 @@
     EXPECT_EQ(kit.DrawsOf(kit.What(im.statusFrame)).size(), 1u);
 }
 
+TEST_F(HudPanel, TheFrameMovesWithTheCrewSlotInUse) {
+    const std::string frame = kit.What(g->progress.images.statusFrame);
+    for (int slot = 0; slot < 3; ++slot) {
+        g->progress.activeCrew = int16_t(slot);
+        Compose();
+        EXPECT_TRUE(kit.Drawn(frame, 486, 90 + 92 * slot)) << slot;
+        EXPECT_EQ(kit.DrawsOf(frame).size(), 1u) << slot;
+    }
+}
+
+TEST_F(HudPanel, ASlotShowsTheHitPointsOfTheCharacterSeatedInIt) {
+    GameProgress& p = g->progress;
+    p.crew[1] = 3;
+    p.crew[2] = 4;
+    p.crewHitPoints[0] = 10000;
+    p.crewHitPoints[1] = 0;  // not on board: no slot may show as fallen
+    p.crewHitPoints[2] = 0;
+    p.crewHitPoints[3] = 5000;
+    p.crewHitPoints[4] = 2500;
+    Compose();
+    // One pixel per 125 hit points, whoever sits there.
+    EXPECT_EQ(BarLength(kit, 535, 161), 80);
+    EXPECT_EQ(BarLength(kit, 535, 253), 40);
+    EXPECT_EQ(BarLength(kit, 535, 345), 20);
+    // The pictures belong to the slot: the normal faces, not the fallen ones.
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_TRUE(kit.Drawn(kit.What(p.images.face[slot][0]), 491, 103 + 92 * slot)) << slot;
+        EXPECT_TRUE(kit.DrawsOf(kit.What(p.images.face[slot][1])).empty()) << slot;
+    }
+}
+
 // The small font's digit j from the right of a field at x with the given width.
 bool SmallDigitAt(const HudKit& kit, int digit, int x, int y, int width, int j) {
     const std::string cell = "data/font_small.png#" + std::to_string('0' + digit);
     return kit.Drawn(cell, x + 11 * width + 5 - 11 * j, y + 8);
 }
 
+// All digits of the value, right-aligned in the small-font field at x.
+bool SmallNumberAt(const HudKit& kit, int value, int x, int y, int width) {
+    const std::string digits = std::to_string(value);
+    const int n = int(digits.size());
+    for (int j = 0; j < n; ++j)
+        if (!SmallDigitAt(kit, digits[n - 1 - j] - '0', x, y, width, j)) return false;
+    return true;
+}
+
 TEST_F(HudPanel, MoneyOfTenMillionOrMoreShowsWhole) {
-    g->progress.money = 12345678;
-    Compose();
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(SmallDigitAt(kit, 8 - j, 520, 430, 8, j)) << j;
+    for (int money : {10000000, 12345678, kMaxMoney}) {
+        g->progress.money = money;
+        Compose();
+        EXPECT_TRUE(SmallNumberAt(kit, money, 520, 430, 8)) << money;
+    }
     // Past the cap (only a damaged record could hold it) the field shows the cap.
-    g->progress.money = 2000000000;
-    Compose();
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(SmallDigitAt(kit, 9, 520, 430, 8, j)) << j;
-    EXPECT_FALSE(SmallDigitAt(kit, 2, 520, 430, 8, 9));
+    for (int money : {kMaxMoney + 1, 2000000000}) {
+        g->progress.money = money;
+        Compose();
+        EXPECT_TRUE(SmallNumberAt(kit, kMaxMoney, 520, 430, 8)) << money;
+        EXPECT_FALSE(SmallDigitAt(kit, 2, 520, 430, 8, 9)) << money;
+    }
 }
 
 TEST_F(HudPanel, TheHighScoreIsTheLargerOfTheStoredOneAndTheScore) {
@@ -64,9 +108,23 @@
     g->progress.hiScores[2] = 500;
     g->progress.score = 7000;
     Compose();
-    EXPECT_TRUE(SmallDigitAt(kit, 7, 503, 40, 10, 3));
-    EXPECT_TRUE(SmallDigitAt(kit, 7, 503, 62, 10, 3));
+    EXPECT_TRUE(SmallNumberAt(kit, 7000, 503, 40, 10));
+    EXPECT_TRUE(SmallNumberAt(kit, 7000, 503, 62, 10));
     EXPECT_EQ(g->progress.shownScore, 7000);  // remembered for the result screen
+}
+
+TEST_F(HudPanel, AHigherStoredScoreStandsBesideTheScore) {
+    g->progress.difficulty = 2;
+    g->progress.hiScores[1] = 800000;  // of another difficulty
+    g->progress.hiScores[2] = 90000;
+    g->progress.score = 7000;
+    Compose();
+    // One line each, whichever of the two is the high score's.
+    const bool storedFirst =
+        SmallNumberAt(kit, 90000, 503, 40, 10) && SmallNumberAt(kit, 7000, 503, 62, 10);
+    const bool scoreFirst =
+        SmallNumberAt(kit, 7000, 503, 40, 10) && SmallNumberAt(kit, 90000, 503, 62, 10);
+    EXPECT_TRUE(storedFirst || scoreFirst);
 }
 
 TEST(PlayViewEdge, PointsOutsideArePulledBackAlongTheLineFromTheTank) {
@@ -128,6 +186,35 @@
     EXPECT_TRUE(kit.Drawn("data/point.bmp#43", 210, 452));
 }
 
+TEST_F(HudOverlay, TwoRewardsEachKeepTheirOwnPlaceAndAge) {
+    g->camera.viewRotation = 768;
+    Wreck& ahead = g->effects.wrecks[3];
+    ahead.state = 2;
+    ahead.reward = 250;
+    ahead.rewardTimer = 63;
+    ahead.tankDirection = 768;
+    ahead.tankDistance = 100;
+    Wreck& right = g->effects.wrecks[5];
+    right.state = 2;
+    right.reward = 480;
+    right.rewardTimer = 40;
+    right.tankDirection = 0;
+    right.tankDistance = 150;
+    g->effects.rewardFirst = 3;
+    g->effects.rewardLast = 5;
+    Compose();
+    // "$250" in set 0 above the tank.
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#10", 210, 206));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#2", 220, 206));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#5", 230, 206));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#0", 240, 206));
+    // "$480" in set 3 to the right of it.
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#43", 360, 306));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#37", 370, 306));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#41", 380, 306));
+    EXPECT_TRUE(kit.Drawn("data/point.bmp#33", 390, 306));
+}
+
 TEST_F(HudOverlay, ObjectiveArrowsPointAtTheTargetsAndMarkTheOnesInSight) {
     g->camera.viewRotation = 768;
     ObjectiveMarkers& m = g->effects.markers;
@@ -144,6 +231,12 @@
     EXPECT_TRUE(kit.Drawn("data/bosscursor.png#2", 480, 320));
     EXPECT_TRUE(kit.Drawn("data/target.png#2", 240, 236));
     EXPECT_EQ(kit.DrawsOf("data/target.png#2").size(), 1u);
+    // One target gone: its arrow goes too, though its old entry is still in the lists.
+    m.count = 1;
+    m.flag[0] = 0;
+    Compose();
+    EXPECT_TRUE(kit.Drawn("data/bosscursor.png#2", 240, 220));
+    EXPECT_FALSE(kit.Drawn("data/bosscursor.png#2", 480, 320));
     // No arrows while the camera looks elsewhere.
     g->camera.mode = 2;
     Compose();
@@ -199,6 +292,27 @@
     EXPECT_TRUE(kit.DrawsOf(kit.What(im.grenadeTarget[0])).empty());
 }
 
+TEST_F(HudOverlay, TheGrenadeTargetFollowsTheChargeWhileShotIsHeld) {
+    const std::string target = kit.What(g->player.images.grenadeTarget[0]);
+    int32_t& shot = g->input.padHold[g->settings.padBinding[kPadShot]];
+    g->player.weapons.chargeShown = 1;
+    shot = 5;
+    for (int charge : {180, 200, 240}) {
+        g->player.weapons.charge = int16_t(charge);
+        Compose();
+        EXPECT_TRUE(kit.Drawn(target, 240, 320 - charge)) << charge;
+    }
+    // Shot released.
+    shot = 0;
+    Compose();
+    EXPECT_TRUE(kit.DrawsOf(target).empty());
+    // Shot held, but the weapon does not offer the target.
+    shot = 5;
+    g->player.weapons.chargeShown = 0;
+    Compose();
+    EXPECT_TRUE(kit.DrawsOf(target).empty());
+}
+
 TEST_F(HudOverlay, TheBossGaugeWhenShown) {
     Compose();
     EXPECT_TRUE(kit.DrawsOf("data/bossgeji_frame.bmp").empty());
@@ -208,6 +322,16 @@
     EXPECT_TRUE(kit.Drawn("data/bossgeji_frame.bmp", 236, 4));
     EXPECT_TRUE(kit.Drawn("data/bossgeji.png", 236, 4));
     EXPECT_EQ(BarLength(kit, 316, 10), 75);
+    // The bar shrinks with the length the boss code sets.
+    g->hud.bossGaugeLength = 30;
+    Compose();
+    EXPECT_EQ(BarLength(kit, 316, 10), 30);
+    // Hidden again: the pictures and the bar are gone.
+    g->hud.bossGaugeShown = 0;
+    Compose();
+    EXPECT_TRUE(kit.DrawsOf("data/bossgeji_frame.bmp").empty());
+    EXPECT_TRUE(kit.DrawsOf("data/bossgeji.png").empty());
+    EXPECT_EQ(BarLength(kit, 316, 10), -1);
 }
 
 }  // namespace
